The fog benchmark times drawing only. The work the vision fog does on a client step, when its puffs animate and fade, has no figure, and neither does the cost of a view grid that shifts as its unit walks. We want both measured on the same 12 000-cell fog, so that a slowdown there shows up. The existing drawing benchmark must keep its name and counter.

BM_FogPuffs12000 fills a grid of 120 x 100 set cells, hands it to the fog and calls manager.Segment() 40 times before the timed loop. The loop then calls nothing but manager.Draw(renderer). That is right for a drawing figure, but the other half of the fog's work is deliberately kept out of the timing. The client world's manager steps the fogs, and a visibility effect hands its fog new grids, so both Segment and SetCells belong to the running cost of a fog. Today a slower SetCells or Segment leaves the reported time unchanged.

I want two more figures: a step under an unchanged grid, and a step right after the grid has moved by one cell. Keeping them apart matters, because the difference between them is roughly the price of taking over a new grid and fading its edge. Timing the step together with the drawing would blur both, and adding an argument to BM_FogPuffs12000 would change its reported name and break comparisons with earlier figures. I therefore turn the body into a shared function that takes the kind of work, and keep BM_FogPuffs12000 as a thin wrapper for drawing. The seeded random state, the grid and the 40 settling steps are then the same for all three benchmarks without being copied.

The moving grid needs some care. Increasing x0 on every iteration would imitate a long walk, but SFogPuff stores its cell in an int16_t, and a benchmark can easily run for more iterations than that type can count. Instead, x0 alternates between 0 and 1. With x0 at 0 the grid covers columns 0 to 119, and with x0 at 1 it covers columns 1 to 120. Each move therefore unmarks one column of 100 cells and marks another, while the two grids together span only 121 x 100 = 12 100 cells. The puff count stays bounded however long the loop runs.

For the drawing case, the loop and the "puffs/frame" counter are the same as before. The stepping cases draw nothing, so a per-frame count would read 0 there. They report "puffs" instead, which is the size of fog->m_Puffs read after the loop and before fog->Release(). Under the steady grid I expect 12 000. Under the moving one it is probably close to 12 100, because a puff that has just lost its cell fades out rather than vanishing at once. That is above kCullFrom, so the moving case may also include bounds work that the steady one avoids.

The comment saying that Segment runs only before the timed loop stops being true, so I reword it and move the remark about drawing alone into the drawing branch. No separate test is needed for a benchmark. What is worth checking in its output is that BM_FogPuffs12000 still reports "puffs/frame" under its old name, and that "puffs" in the steady case matches the 12 000 cells.

@@ -91,7 +91,11 @@
 void BM_FullRain(benchmark::State& state) { Weather(state, CWeather::kRain); }
 void BM_FullSnow(benchmark::State& state) { Weather(state, CWeather::kSnow); }
 
-void BM_FogPuffs12000(benchmark::State& state) {
+// What the timed loop does with the fog: draw it, step it under an unchanged view grid, or step it
+// after the grid has moved by one cell, as when its unit walks.
+enum class EFogWork { kDraw, kStep, kMove };
+
+void FogPuffs(benchmark::State& state, EFogWork work) {
   // A fixed seed repeats the same random numbers in each run. The manager keeps a pointer to this
   // state, so it is declared first and outlives the manager.
   SIsaacState random{};
@@ -105,15 +109,33 @@
   // 120 x 100 cells, all set, give the 12 000 puffs of the benchmark's name.
   SFogGrid grid{0, 0, 120, 100, std::vector<uint8_t>(120 * 100, 1)};
   fog->SetCells(grid);
-  // Segment runs only here, outside the timed loop, so the loop measures drawing alone on a fog
-  // that no longer changes.
+  // These steps lie outside the timed loop, so that each kind of work starts from a settled fog.
   for (int i = 0; i < 40; ++i) manager.Segment();  // faded in
-  CCountingRenderer renderer;
-  for (auto _ : state) benchmark::DoNotOptimize(manager.Draw(renderer));
-  state.counters["puffs/frame"] = benchmark::Counter(double(renderer.drawn) / double(state.iterations()));
+  if (work == EFogWork::kDraw) {
+    // Nothing steps the fog here, so the loop measures drawing alone on a fog that no longer
+    // changes.
+    CCountingRenderer renderer;
+    for (auto _ : state) benchmark::DoNotOptimize(manager.Draw(renderer));
+    state.counters["puffs/frame"] = benchmark::Counter(double(renderer.drawn) / double(state.iterations()));
+  } else {
+    for (auto _ : state) {
+      if (work == EFogWork::kMove) {
+        // To and fro between two origins: a grid that went on in one direction would leave the
+        // 16-bit cell numbers of the puffs in a long run.
+        grid.x0 = 1 - grid.x0;
+        fog->SetCells(grid);
+      }
+      benchmark::DoNotOptimize(manager.Segment());
+    }
+    state.counters["puffs"] = benchmark::Counter(double(fog->m_Puffs.size()));
+  }
   fog->Release();
   manager.Destroy();
 }
+
+void BM_FogPuffs12000(benchmark::State& state) { FogPuffs(state, EFogWork::kDraw); }
+void BM_FogStep12000(benchmark::State& state) { FogPuffs(state, EFogWork::kStep); }
+void BM_FogMove12000(benchmark::State& state) { FogPuffs(state, EFogWork::kMove); }
 
 // 200 prints on rolling ground: drawn each frame (projected once), and
 // projected again every frame (the cost of growing pools).
@@ -172,6 +194,8 @@
 BENCHMARK(BM_FullRain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullSnow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FogPuffs12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FogStep12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FogMove12000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Prints200)->Arg(0)->Arg(1)->ArgName("projectEveryFrame")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
